The tests for "ffdev bake" and "ffdev bake-sheet" say at the top that the output bytes do not depend on the number of threads and that the scene's own lights are used. Both are checked only for single bakes, so a sheet that breaks either promise goes unnoticed. Please check both for sheets as well.

A failed comparison of baked pictures is also hard to act on. The sheet check reports only that a tile is not the same, and the thread check prints two whole PNG files. Failures should say how much differs and where it starts.

The comment at the top names both "ffdev bake" and "ffdev bake-sheet" and then makes promises for the two together: the bytes do not depend on the number of threads, and the scene's own lights are used. When I compare those promises with the tests, the thread test runs only "bake", twice for each of the three materials, and the lights test also goes only through the `bake` helper. The sheet has a test for the order of its tiles, but that test uses the bundled scene and the default number of threads.

That gap matters because a sheet is probably put together by its own code around the rendering of a material. Such code could split its work among threads in its own way, or set up lights for the whole sheet separately from a single bake. The single bakes would then stay correct, the existing tests would stay green, and the sheet would be wrong.

The second weakness is what a failure tells the reader. The sheet test folds a whole tile into one `bool same` and ends with `EXPECT_TRUE(same)`. Suppose one pixel of the second tile is wrong, at column 40 and row 5 of the sheet. The present loop stops there, and the message says that `same` is false, with the material's name from `SCOPED_TRACE`. It does not give the position or the colours, and it does not say whether one pixel or all 1024 are wrong.

The thread test has the opposite problem. `EXPECT_EQ(readAll(one), readAll(four))` compares two `std::string` values that hold PNG files, and on a mismatch GoogleTest prints both of them with their bytes escaped. The one useful fact, where the files start to differ, is buried in that output.

I therefore want two comparison functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. `samePixels` compares sizes first, then counts every differing pixel and remembers the first one. For the example above it reports that 1 of 1024 pixels differ, the first at (8, 5), followed by both colours. The column is 8 because the tile is cut out of the sheet first, and 40 minus 32 is 8.

`sameBytes` does the same job for files. For two files of 5000 and 5010 bytes that agree in their first 700 bytes, it says that the sizes are 5000 and 5010 and that they differ from byte 700 on, counting from 0. If one file is a plain prefix of the other, the position is the length of the shorter file, which is still the right place to look. The condition is the same equality of two strings as before, so the check gets no weaker.

I considered comparing the thread runs by decoded pixels, because the message would be friendlier. That would loosen the promise, since two PNG files can hold the same picture and still differ in their bytes. The thread tests therefore stay on bytes, and pixels serve only where a sheet is compared with single bakes, whose files cannot be equal anyway.

To compare a tile I need it as a picture of its own, so `Picture` gets a `part` function that copies a block of pixels. It relies on `at` and does no bounds check, just like `mean`, so the caller has to know that the block lies inside the picture. The tile check guarantees this by asserting the width and height of the sheet before it cuts anything. A sheet that failed to decode has width 0 and stops at that assertion instead of being read out of range.

In the fixture, `bake` runs the program, expects exit code 0 and decodes the file. A sheet needs exactly the same steps with other arguments, so I move them into `runAndDecode` and let `bake` and a new `bakeSheet` build their argument lists. The order differs between the two commands: "bake" takes the material before the size, while "bake-sheet" takes the size and the output file first and the materials last. Keeping each order in one helper avoids getting it wrong in a test. The material parameter of `bake` becomes a `std::string`, which the existing `const char*` constants still convert to.

The tile loop itself moves into `expectTiles`, because both the order test and the lights test need it. It takes the scene as a parameter, so that the single bakes come from the same file as the sheet. For the order test nothing is lost: three materials at 32 pixels still require a sheet 96 wide and 32 high, and each tile must still equal the material baked alone. The check is slightly stricter, since `samePixels` also compares the height of the single bake, where the present loop asserts only its width.

For the lights I extend the existing test rather than write a second one, because the scene with the blue ambient light is already built there. A sheet of `kNoise` and `kImage` is baked from `lit` and compared tile by tile with single bakes from `lit`. The test already establishes that the image in blue light has no red at all, while in the default lights its red quadrant exceeds 0.3. A sheet that fell back to the default lights would therefore differ clearly in its second tile. I do not assert zero red for the noise tile, because nothing here shows how that material reacts to such a light.

For the threads I add a separate test that bakes one sheet of all three materials with one thread and with four. I choose 33 pixels per tile, which gives a sheet 99 pixels wide. An odd size does not divide evenly among four threads, which is where a mistake in splitting the work is likelier to show, and the picture stays small. As in the single-bake test, the file must be longer than 8 bytes, so two empty or unreadable files cannot pass as equal.

One detail needs care: `expectTiles` contains `ASSERT_EQ`, which returns only from the function it stands in. A failure there does not stop the calling test. Both callers use it as their last statement, so nothing runs afterwards on a sheet of the wrong size.

I expect the sheet to keep both promises today, since the opening comment already states them for the two commands together, but the sheet's own code still has to be checked by running these tests. The comment also gains a clause saying that a sheet holds the pixels of its materials baked one at a time, because the tests now rely on that in two scenes.

@@ -1,6 +1,7 @@
 // "ffdev bake" and "ffdev bake-sheet" run as programs on the bundled materials example: the PNG
 // files decode at the asked size and show each material's look, the bytes do not depend on the
-// number of threads, the scene's own lights are used, and every refusal says why.
+// number of threads, the scene's own lights are used, a sheet holds the pixels of its materials
+// baked one at a time, and every refusal says why.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) +
                       static_cast<size_t>(x)) *
                      4];
+    }
+    // A block of pixels as a picture of its own; the block lies inside this one.
+    Picture part(int x0, int y0, int w, int h) const {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        for (int y = y0; y < y0 + h; ++y)
+            p.rgba.insert(p.rgba.end(), at(x0, y), at(x0, y) + 4 * w);
+        return p;
     }
     // The mean colour of a block of pixels.
     std::vector<double> mean(int x0, int y0, int w, int h) const {
@@ -88,6 +98,50 @@
         }
     }
     return hi - lo;
+}
+
+std::string colourText(const float* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says how many pixels
+// differ and shows the first of them, counted from the top left corner.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << " instead of "
+               << want.width << " x " << want.height;
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y))) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << got.width * got.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << colourText(got.at(firstX, firstY))
+           << " instead of " << colourText(want.at(firstX, firstY));
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, not
+// the binary contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes differ from byte " << first << " on";
 }
 
 class FfdevBakeTest : public scene_files::WithSceneFiles<> {
@@ -118,15 +172,44 @@
     }
 
     // Bakes one material and decodes the file; fails the test when either step fails.
-    Picture bake(const std::string& scene, const char* material, int size,
+    Picture bake(const std::string& scene, const std::string& material, int size,
                  const std::string& name) {
+        const std::string png = path(name);
+        return runAndDecode({"bake", scene, material, std::to_string(size), png}, png);
+    }
+
+    // The same for a sheet of the materials, in their order.
+    Picture bakeSheet(const std::string& scene, const std::vector<std::string>& materials,
+                      int size, const std::string& name) {
+        const std::string png = path(name);
+        std::vector<std::string> args = {"bake-sheet", scene, std::to_string(size), png};
+        args.insert(args.end(), materials.begin(), materials.end());
+        return runAndDecode(args, png);
+    }
+
+    // Runs ffdev with the arguments, which make it write png, and decodes that file.
+    Picture runAndDecode(const std::vector<std::string>& args, const std::string& png) {
         Picture picture;
-        const std::string png = path(name);
-        const Outcome r = ffdev({"bake", scene, material, std::to_string(size), png});
+        const Outcome r = ffdev(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string why;
         EXPECT_TRUE(decodePng(png, picture, why)) << why;
         return picture;
+    }
+
+    // Checks that the sheet is one row of tiles, each with the pixels of its material baked alone
+    // from the same scene.
+    void expectTiles(const Picture& sheet, const std::string& scene,
+                     const std::vector<std::string>& materials, int size) {
+        ASSERT_EQ(sheet.width, size * static_cast<int>(materials.size()));
+        ASSERT_EQ(sheet.height, size);
+        int x = 0;
+        for (const std::string& material : materials) {
+            SCOPED_TRACE(material);
+            const Picture alone = bake(scene, material, size, "tile.png");
+            EXPECT_TRUE(samePixels(sheet.part(x, 0, size, size), alone));
+            x += size;
+        }
     }
 
     std::string writeText(const char* name, const std::string& text) {
@@ -216,33 +299,25 @@
         const std::string four = path("four.png");
         ASSERT_EQ(ffdev({"bake", scene_, material, "97", one}, 1).exitCode, 0);
         ASSERT_EQ(ffdev({"bake", scene_, material, "97", four}, 4).exitCode, 0);
-        EXPECT_EQ(readAll(one), readAll(four));
+        EXPECT_TRUE(sameBytes(readAll(one), readAll(four)));
         EXPECT_GT(readAll(one).size(), 8u);
     }
 }
 
+// The same for a sheet, with tiles of an odd size.
+TEST_F(FfdevBakeTest, TheSheetsBytesDoNotDependOnTheThreadCount) {
+    const std::string one = path("one.png");
+    const std::string four = path("four.png");
+    ASSERT_EQ(ffdev({"bake-sheet", scene_, "33", one, kImage, kNoise, kGradient}, 1).exitCode, 0);
+    ASSERT_EQ(ffdev({"bake-sheet", scene_, "33", four, kImage, kNoise, kGradient}, 4).exitCode, 0);
+    EXPECT_TRUE(sameBytes(readAll(one), readAll(four)));
+    EXPECT_GT(readAll(one).size(), 8u);
+}
+
 TEST_F(FfdevBakeTest, TheSheetHoldsTheTilesInTheOrderNamed) {
-    const std::string sheet = path("sheet.png");
-    const Outcome r = ffdev({"bake-sheet", scene_, "32", sheet, kImage, kNoise, kGradient});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture p;
-    std::string why;
-    ASSERT_TRUE(decodePng(sheet, p, why)) << why;
-    ASSERT_EQ(p.width, 96);
-    ASSERT_EQ(p.height, 32);
-    int k = 0;
-    for (const char* material : {kImage, kNoise, kGradient}) {
-        SCOPED_TRACE(material);
-        const Picture tile = bake(scene_, material, 32, "tile.png");
-        ASSERT_EQ(tile.width, 32);
-        bool same = true;
-        for (int y = 0; y < 32 && same; ++y) {
-            for (int x = 0; x < 32 && same; ++x)
-                same = std::equal(tile.at(x, y), tile.at(x, y) + 4, p.at(k * 32 + x, y));
-        }
-        EXPECT_TRUE(same);
-        ++k;
-    }
+    const std::vector<std::string> materials = {kImage, kNoise, kGradient};
+    const Picture sheet = bakeSheet(scene_, materials, 32, "sheet.png");
+    expectTiles(sheet, scene_, materials, 32);
 }
 
 // A scene with lights of its own is lit by them alone: one blue ambient light leaves only the
@@ -267,6 +342,10 @@
     EXPECT_EQ(all[0], 0.0);
     EXPECT_EQ(all[1], 0.0);
     EXPECT_GT(blue.mean(0, 16, 16, 16)[2], 0.3) << "the blue quadrant";
+    // A sheet of that scene is lit in the same way, tile by tile.
+    const std::vector<std::string> materials = {kNoise, kImage};
+    const Picture sheet = bakeSheet(lit, materials, 32, "sheet.png");
+    expectTiles(sheet, lit, materials, 32);
 }
 
 // Every refusal names its cause, exits non-zero and writes nothing.
